The tests for JobProgressMeter leave parts of a job's life unchecked. No case covers a speed that picks up after a stall, a stop asked for while bytes are still moving, a job that ends before a speed is known, or a first reading that arrives late. The text tables also skip values right at a unit change, such as 1000 bytes/s or 116 seconds. Please cover these situations, so that a mistake in what the progress box tells the user fails a test. Keep the existing checks, and leave the meter itself alone.

The meter produces short texts that a user reads while waiting, and most of its rules are about moments of change: a unit rolls over, a held text is renewed, a stalled job moves again. The present checks establish the main rules, but several of those moments are untested. A wrong text there would not crash anything, so a test is the natural place to catch it.

The speed table is a good first example. Around the first change of unit it has 999, shown as "999 bytes/s", and then 1023, shown as "1.0 KB/s". An implementation that switched units at 1010 would satisfy both rows and still print "1000 bytes/s", although the header promises three figures at most. With a row for 1000 that expects "1.0 KB/s", the same implementation fails. I also want 1024 itself, where the value is exactly one unit.

The next boundary up, from KB to MB, has no rows of its own. The table covers rounding to 100 and the move at 1000 only for MiB values. The same two values multiplied by 1024 should give "100 KB/s" and "1.0 MB/s". This guards against a rule that treats one unit specially, and it costs only two rows.

For the time left, the risky part is the carry. The row for 3596 already shows that rounding up can produce a full hour, but no neighbouring row makes seconds carry into the next minute above the first one, or minutes carry into the next hour. 116 seconds is 1 min 56 s, and a five-second step takes it to 2 min. Code that splits off the minutes before rounding could print 1 min 60 s instead. Likewise, 7141 seconds is 1 h 59 min 1 s and must read "About 2 h left".

I add the values just past those points as well. 65 is already a multiple of five and stays at "About 1 min 5 s left", while 66 goes up to 1 min 10 s. 121 becomes 2 min 5 s, and 7201 becomes 2 h 1 min. Together they show that an exact step is not pushed further and that one second beyond a whole unit counts.

The test of names and the delay builds a temporary meter for the source "plain" just to ask for its caption. If I give that meter a name, it can also answer two more questions: whether a source without a folder comes back unchanged from fileText, and whether a first reading at 500 ms makes progress due. The present readings start at 0, so they cannot tell a delay counted from the start of the job from one counted from the first reading.

The header settles which of the two is right: elapsed is the time since the job started, and progressDue compares it with kProgressDelay. A first reading at 500 ms with 0 of 100 bytes done must therefore be due. I also check that a meter with no reading at all is not due, since its elapsed time starts at zero.

The share table gets 1 of 1001, which must stay at 0, and 199 of 10000, which is 19 permille and "1%" because both figures round down. Rounding to the nearest percent would give 2% there. A finished job of 2^63 bytes joins the half-finished one, so the large-number case also covers the upper end. Each row uses a fresh meter, so I then feed several readings to the one declared at the top of that test. It goes from 1 of 4 to 3 of 4 and then to 7 of 8, which shows that the share follows both the latest done value and the latest total.

The longer scenarios need many readings 100 ms apart. The present test has two hand-written loops for that, one adding kMiB per reading and one adding nothing. A resume scenario would need three more, so I prefer a small function that feeds steady readings over a range of times and moves the done count along. A step of zero expresses the stall. Both existing loops can use it with the same times and amounts: 1000 to 6000 ms in steps of kMiB, then 6100 to 10000 ms in steps of 0. The meter receives the same readings as before.

The resume case runs at 10 MiB/s for 2 s, stalls for 5 s, then runs at 20 MiB/s for 6 s. I choose a different speed after the stall on purpose, so that a speed remembered from before it cannot pass. The long phases matter too, because the last renewal of the texts may be up to about a second old, and by then the averaged readings should come from the current phase only. Five seconds of stall is longer than the four seconds after which the existing test already expects "0 bytes/s".

The total in that case needs some care. With 1860 MiB in all, 140 MiB are done at the end and 1720 MiB remain, which is 86 s at 20 MiB/s. About a second earlier it would be roughly 87 s. Both round up to "About 1 min 30 s left", so the check does not depend on the exact reading at which the meter last renewed its text. The header promises only that the texts change at most once a second, and I do not want to pin more than that.

Renewal needs its own case. The existing test confirms that "About 10 s left" is held, but it then goes straight into a long slowdown. At a steady 100 MiB/s, the text first shown at 500 ms is 10 s. A reading at 1400 ms would work out to 9 s, yet the text must still say 10 s. At 1600 ms, 840 MiB remain, and the text must now say 9 s. I avoid a check at exactly 1500 ms, because the header's wording does not clearly decide that instant.

The present stop check comes after the job has reached its total, so it only shows that "Stopping..." replaces "Finishing...". A user is far more likely to stop a job midway. The new case asks for the stop at 500 ms with a speed on show, expects "Stopping..." at once, and expects the speed to stay, since stopRequested only sets a flag. Later readings, including one that reaches the total, must not bring another text back. A separate short job that finishes at 100 ms must say "Finishing..." with an empty speed and no progress due.

I cannot derive every expectation from a single declaration. The rounding rows follow from the header's description and the neighbouring rows, and the resume case assumes that the speed is averaged over a window of a few seconds, as it probably is given the readings the meter keeps. I deliberately leave out values whose outcome depends on an unstated choice, such as the speed shown in the first moments after a resume.

@@ -16,6 +16,16 @@
 
 // Bytes in one MiB; the shift fits in an int before it is widened.
 constexpr uint64_t kMiB = 1 << 20;
+
+// Feeds `meter` a reading every 100 ms from `from` to `to` (milliseconds, both included), each
+// `step` bytes further than the one before; `done` is the count so far and moves along.
+void recordSteadily(JobProgressMeter& meter, int from, int to, uint64_t step, uint64_t& done,
+                    uint64_t total) {
+  for (int ms = from; ms <= to; ms += 100) {
+    done += step;
+    meter.record(milliseconds(ms), done, total);
+  }
+}
 
 TEST(JobProgressMeterTest, SpeedsKeepThreeFiguresInUnitsOf1024) {
   // Zero and negative speeds both print as 0 bytes/s. A value that would need four figures moves
@@ -25,8 +35,12 @@
       {0, "0 bytes/s"},
       {-5, "0 bytes/s"},
       {999, "999 bytes/s"},
+      {1000, "1.0 KB/s"},
       {1023, "1.0 KB/s"},
+      {1024, "1.0 KB/s"},
       {1536, "1.5 KB/s"},
+      {99.96 * 1024, "100 KB/s"},
+      {1000.0 * 1024, "1.0 MB/s"},
       {85.3 * kMiB, "85.3 MB/s"},
       {99.96 * kMiB, "100 MB/s"},
       {312.4 * kMiB, "312 MB/s"},
@@ -43,8 +57,12 @@
   const std::vector<std::pair<long long, std::string>> cases = {
       {0, "About 1 s left"},         {59, "About 59 s left"},
       {60, "About 1 min left"},      {61, "About 1 min 5 s left"},
+      {65, "About 1 min 5 s left"},  {66, "About 1 min 10 s left"},
+      // Rounding up carries into the next whole minute (116) or hour (7141).
+      {116, "About 2 min left"},     {121, "About 2 min 5 s left"},
       {125, "About 2 min 5 s left"}, {3595, "About 59 min 55 s left"},
       {3596, "About 1 h left"},      {3661, "About 1 h 2 min left"},
+      {7141, "About 2 h left"},      {7201, "About 2 h 1 min left"},
       {90000, "About 25 h left"},
   };
   for (const auto& [left, text] : cases) EXPECT_EQ(timeLeftText(seconds(left)), text) << left;
@@ -56,13 +74,20 @@
   JobProgressMeter meter(JobView{"/home/u/My Files/report.doc", "/tmp/x.tc", false});
   EXPECT_EQ(meter.caption(), "Decoding");
   EXPECT_EQ(meter.fileText(), "report.doc");
-  EXPECT_EQ(JobProgressMeter(JobView{"plain", "plain.tc", true}).caption(), "Encoding");
+  JobProgressMeter plain(JobView{"plain", "plain.tc", true});
+  EXPECT_EQ(plain.caption(), "Encoding");
+  EXPECT_EQ(plain.fileText(), "plain");  // no folder to leave out
+  EXPECT_FALSE(plain.progressDue());     // no reading yet
   meter.record(milliseconds(0), 0, 100);
   meter.record(milliseconds(499), 10, 100);
   // 499 ms after the first sample is not yet due; 500 ms is.
   EXPECT_FALSE(meter.progressDue());
   meter.record(milliseconds(500), 10, 100);
   EXPECT_TRUE(meter.progressDue());
+  // The delay counts from the start of the job, not from the first reading, and it does not wait
+  // for any bytes to be done.
+  plain.record(milliseconds(500), 0, 100);
+  EXPECT_TRUE(plain.progressDue());
 }
 
 TEST(JobProgressMeterTest, ShareIsRoundedDownSoAllOfItMeansDone) {
@@ -77,7 +102,10 @@
       {9999, 10000, 999, "99%"},
       {10000, 10000, 1000, "100%"},
       {12, 10, 1000, "100%"},  // a source that grew
+      {1, 1001, 0, "0%"},
+      {199, 10000, 19, "1%"},
       {uint64_t{1} << 62, uint64_t{1} << 63, 500, "50%"},
+      {uint64_t{1} << 63, uint64_t{1} << 63, 1000, "100%"},
   };
   for (const auto& [done, total, permille, text] : cases) {
     JobProgressMeter fresh(JobView{});
@@ -85,6 +113,13 @@
     EXPECT_EQ(fresh.permille(), permille) << done << "/" << total;
     EXPECT_EQ(fresh.percentText(), text) << done << "/" << total;
   }
+  // One meter follows its latest reading, the total included.
+  meter.record(milliseconds(0), 1, 4);
+  EXPECT_EQ(meter.percentText(), "25%");
+  meter.record(milliseconds(100), 3, 4);
+  EXPECT_EQ(meter.percentText(), "75%");
+  meter.record(milliseconds(200), 7, 8);
+  EXPECT_EQ(meter.permille(), 875);
 }
 
 TEST(JobProgressMeterTest, SpeedAndTimeLeftFollowTheLastSecondsAndChangeOnceASecond) {
@@ -113,17 +148,14 @@
   EXPECT_EQ(meter.timeLeftText(), "About 10 s left");  // held for a second
   // The disk slows to 10 MiB/s; after a few seconds only that counts.
   uint64_t done = 95 * kMiB;
-  for (int ms = 1000; ms <= 6000; ms += 100) {
-    done += kMiB;
-    meter.record(milliseconds(ms), done, total);
-  }
+  recordSteadily(meter, 1000, 6000, kMiB, done, total);
   // By now the window holds only 1 MiB per 100 ms samples. About 85 s left at 10 MiB/s rounds up
   // to the next five-second step, 1 min 30 s.
   EXPECT_EQ(meter.speedText(), "10.0 MB/s");
   EXPECT_EQ(meter.timeLeftText(), "About 1 min 30 s left");  // 859 MiB at 10 MiB/s
 
   // Stalled: the speed says so and no time is promised.
-  for (int ms = 6100; ms <= 10000; ms += 100) meter.record(milliseconds(ms), done, total);
+  recordSteadily(meter, 6100, 10000, 0, done, total);
   // After about four seconds with no bytes done, the speed reads zero and no time left is given.
   EXPECT_EQ(meter.speedText(), "0 bytes/s");
   EXPECT_EQ(meter.timeLeftText(), "");
@@ -136,5 +168,59 @@
   EXPECT_EQ(meter.timeLeftText(), "Stopping...");
 }
 
+TEST(JobProgressMeterTest, HeldTimeLeftIsRenewedOnceItsSecondIsOver) {
+  JobProgressMeter meter(JobView{});
+  const uint64_t total = 1000 * kMiB;
+  meter.record(milliseconds(0), 0, total);
+  meter.record(milliseconds(100), 10 * kMiB, total);
+  meter.record(milliseconds(500), 50 * kMiB, total);
+  EXPECT_EQ(meter.timeLeftText(), "About 10 s left");
+  meter.record(milliseconds(1400), 140 * kMiB, total);  // would be 9 s left
+  EXPECT_EQ(meter.timeLeftText(), "About 10 s left");
+  meter.record(milliseconds(1600), 160 * kMiB, total);
+  EXPECT_EQ(meter.speedText(), "100 MB/s");
+  EXPECT_EQ(meter.timeLeftText(), "About 9 s left");  // 840 MiB at 100 MiB/s
+}
+
+TEST(JobProgressMeterTest, SpeedAndTimeLeftComeBackAfterAStall) {
+  JobProgressMeter meter(JobView{});
+  const uint64_t total = 1860 * kMiB;
+  uint64_t done = 0;
+  meter.record(milliseconds(0), done, total);
+  recordSteadily(meter, 100, 2000, kMiB, done, total);
+  EXPECT_EQ(meter.speedText(), "10.0 MB/s");
+  recordSteadily(meter, 2100, 7000, 0, done, total);
+  EXPECT_EQ(meter.speedText(), "0 bytes/s");
+  EXPECT_EQ(meter.timeLeftText(), "");
+  // Twice as fast as before the stall, so the old speed cannot pass for the new one.
+  recordSteadily(meter, 7100, 13000, 2 * kMiB, done, total);
+  EXPECT_EQ(meter.speedText(), "20.0 MB/s");
+  EXPECT_EQ(meter.timeLeftText(), "About 1 min 30 s left");  // 1720 MiB at 20 MiB/s
+}
+
+TEST(JobProgressMeterTest, StopRequestedMidwayIsShownUntilTheJobEnds) {
+  JobProgressMeter meter(JobView{});
+  const uint64_t total = 1000 * kMiB;
+  meter.record(milliseconds(0), 0, total);
+  meter.record(milliseconds(100), 10 * kMiB, total);
+  meter.record(milliseconds(500), 50 * kMiB, total);
+  meter.stopRequested();
+  EXPECT_EQ(meter.timeLeftText(), "Stopping...");
+  EXPECT_EQ(meter.speedText(), "100 MB/s");  // only the time left gives way
+  meter.record(milliseconds(600), 60 * kMiB, total);
+  EXPECT_EQ(meter.timeLeftText(), "Stopping...");
+  meter.record(milliseconds(700), total, total);
+  EXPECT_EQ(meter.timeLeftText(), "Stopping...");  // not "Finishing..."
+}
+
+TEST(JobProgressMeterTest, ShortJobFinishesWithoutASpeed) {
+  JobProgressMeter meter(JobView{});
+  meter.record(milliseconds(0), 0, kMiB);
+  meter.record(milliseconds(100), kMiB, kMiB);
+  EXPECT_EQ(meter.speedText(), "");
+  EXPECT_EQ(meter.timeLeftText(), "Finishing...");
+  EXPECT_FALSE(meter.progressDue());
+}
+
 }  // namespace
 }  // namespace talvek::test
